Settings files are meant to be edited by hand, but the number and string helpers return raw bytes when a value has the other type. A hand-written -1 read with ReadDword gives 12589, 0x2a is refused, and an all-digit text such as 2024 read with ReadString comes back empty yet successful.

ReadDword should understand decimal, negative and 0x numbers written as text, and fail on texts that are not numbers, including empty ones. ReadString should return a 4-byte number as decimal digits. Hand-written digits with leading zeros, like 007, should keep their spelling and count as text. What the program writes to the file must not change.

The comment on the stored forms promises a file that stays readable and editable, and it says that a value without a prefix is a number when it is plain decimal digits and a string otherwise. Decode makes that choice from the text alone, before anything knows whether the caller wants a number or a string. ReadDword and ReadString do know what the caller wants, but at present neither of them looks at the type that QueryValue hands back.

ReadDword is the clearer case. It passes a 4-byte buffer and joins whatever arrives in little-endian order, and its own comment says that any type is read. For a hand-written -1, Decode does not see a leading digit, so the value becomes a text with the bytes 2d, 31 and 00. ReadDword joins those into 0x312d and returns true with 12589. That is worse than a failure, because the caller has no sign that the setting was misunderstood.

Other hand-written values go wrong in other ways. The text abc fits the buffer with its NUL and reads as 0x00636261, while 0x2a takes five bytes with its NUL and fails because it does not fit. Whether a text is accepted therefore depends on its length and not on its meaning.

ReadString has the opposite problem. A hand-written 2024 is stored as the number 0x7e8, whose first byte is e8. The loop stops at the first byte outside printable ASCII, so the caller gets an empty text and true. A hand-written 42 is the byte 2a, which is printable, so it comes back as an asterisk. The settings code for the batch window reads its texts through ReadString, and a person may well type a text there that consists of digits.

I want the conversion to sit in the two helpers and to follow the type. When ReadDword gets stored::kText, it parses the characters as a number. When ReadString gets a 4-byte stored::kNumber, it returns the decimal digits. With that, -1 read as a number gives 0xffffffff, 0x2a gives 42, abc fails, and 2024 read as a string gives 2024.

Teaching Decode alone to recognise more number forms is the obvious alternative, but it solves only half of the problem. If -1 and 0x2a became numbers there, a person who means those characters as a text would lose the spelling, and ReadString would still return raw bytes for a number. Decode cannot know which reading is wanted, so I prefer that it keeps the text whenever turning it into a number would lose something.

That principle does require one change in Decode. Today 007 passes the check, because toUInt accepts it and its first character is a digit, so it becomes 7 and the zeros are gone before ReadString sees the value. I want to accept a number only when QString::number of the result equals the text. This also covers the empty text and the leading sign that the present condition guards against, and it keeps a quoted value with a blank after its digits exactly as typed.

The consequence is that QueryValue reports 007 as stored::kText with four bytes, where it reports stored::kNumber today. ReadDword still returns 7 for it, because it now parses texts. A plain 42 is still a number, since it converts back to the same text. Only hand-written values are affected, as a text with the sz: prefix or a number with the dword: prefix never reaches this check.

For the parsing I choose std::from_chars on an unsigned 32-bit value. It skips no blanks and accepts no sign or prefix, so I handle those explicitly and can require that it consumes the remaining characters completely. Blanks around the number are removed first, because a quoted value with a trailing blank probably reads as a number today and should continue to do so. A text such as 12.5, or a bare 0x, leaves characters over and fails.

A minus sign needs a decision, because ReadDword delivers an unsigned value. I take the two's complement bits, which are the same bits WriteDword stores when a caller converts a negative int. The lowest accepted number is therefore -2147483648, and anything below it fails, as does anything above 4294967295. Refusing negatives would be simpler, but a signed setting could then be written by the program and not typed by a person.

ReadDword needs a larger buffer for this, since even a short number written out can take more than four bytes. I reuse kReadBufferSize, the size ReadString already works with. The 4-byte buffer is also what makes an oversized byte value fail today, so ReadDword has to check that itself once the buffer is larger. Values of other types that have up to four bytes are still joined as they are now, with zeros in the upper bytes. In each failing case value is left as the caller set it.

Joining the bytes is then needed in both helpers, and Encode already has a loop for the same job when it writes the dword form. I want one small function for the byte order, used in all three places, so that reading and writing cannot drift apart. Encode still produces dword:0000000a for 10, and the sz: and hex forms are not involved, so files keep their format.

Some results change for existing callers, and they are intended. An empty text currently reads as 0 through ReadDword, because its only byte is the NUL, and it will fail instead. A short text that is not a number also goes from true to false. ReadString on a number that the program itself wrote returns its digits too, not just on a hand-written one. I expect callers to keep their default when a read fails, but that still has to be checked for any setting where an empty entry was meant as zero.

Tests should write a small INI file by hand and read the same entries through both helpers. Useful entries are 42, 007, -1, 0x2a, abc, an empty value, 4294967296 and -2147483649. For 007 the test should expect the text 007, the number 7 and the type stored::kText. The existing expectation that ReadDword refuses the large byte value does not reach the new size check, because that value is too large for the kReadBufferSize buffer as well, so a byte value of five bytes should guard the check, and a byte value of two bytes should confirm that short values are still joined with zeros above. A number written with WriteDword and read with ReadString completes the set.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,7 +24,12 @@
 //   sz:text               a string; bytes as Latin-1 (stored::kText)
 //   hex(N):61,62,00       any other type or layout, byte by byte
 // Hand-written values without a prefix are read as a number when they are
-// plain decimal digits, otherwise as a string.
+// plain decimal digits without leading zeros, otherwise as a string.
+//
+// The type found in the file need not be the one a caller wants, so the helpers
+// of CRegistry convert between the two:
+//   ReadDword   takes a string that spells a number: 42, 007, -1, 0x2a
+//   ReadString  gives a 4-byte number as its decimal digits
 
 namespace {
 
@@ -76,12 +82,48 @@
   return QFileInfo(file.absolutePath()).isWritable();
 }
 
+// Combines at most four little-endian bytes: 0a,00,00,00 is 10. With fewer than four, the upper
+// bytes of the result are zero.
+std::uint32_t NumberFromBytes(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Reads a number spelled as text: decimal digits, or hex digits after "0x", either with a minus
+// sign in front. Blanks around it are allowed. Any other text fails and leaves value alone, as
+// does a number outside -2147483648 to 4294967295.
+bool ParseNumber(std::string text, std::uint32_t& value) {
+  const char* const blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  const bool negative = text[0] == '-';
+  if (negative) text.erase(0, 1);
+  int base = 10;
+  // A bare "0x" keeps base 10 and fails below at its 'x'.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.erase(0, 2);
+  }
+
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and takes no sign or prefix here, so a second one of either fails.
+  const auto parsed = std::from_chars(text.data(), end, magnitude, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (negative && magnitude > 0x80000000u) return false;
+  // A negative number gives its two's complement bits: "-1" is ffffffff.
+  value = negative ? 0u - magnitude : magnitude;
+  return true;
+}
+
 QString Encode(std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
   // Only a 4-byte number gets the dword form; the bytes are little-endian, so 0a,00,00,00 is 10
   // and is written as dword:0000000a.
   if (type == stored::kNumber && bytes.size() == 4) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[static_cast<std::size_t>(i)];
+    const std::uint32_t value = NumberFromBytes(bytes.data(), bytes.size());
     return QStringLiteral("dword:%1").arg(value, 8, 16, QLatin1Char('0'));
   }
   // The text form needs exactly one NUL, as the last byte; it is left out here and Decode puts it
@@ -142,9 +184,9 @@
   } else {
     bool ok = false;
     const std::uint32_t v = text.toUInt(&ok, 10);
-    // The text must start with a digit, so only plain decimal such as "42" becomes a number;
-    // anything else stays a string.
-    if (ok && !text.isEmpty() && text.at(0).isDigit()) {
+    // Only a text that the number gives back unchanged, such as "42", becomes a number. Anything
+    // else stays a string, so the zeros of "007" are not lost; ReadDword still reads it as 7.
+    if (ok && QString::number(v) == text) {
       putDword(v);
       return true;
     }
@@ -256,14 +298,20 @@
 }
 
 bool CRegistry::ReadDword(const std::string& name, std::uint32_t& value) {
-  std::uint8_t bytes[4] = {0, 0, 0, 0};
+  // Larger than a number's 4 bytes, because a number spelled as text can take more.
+  std::uint8_t bytes[kReadBufferSize] = {};
   std::uint32_t size = sizeof bytes;
   std::uint32_t type = stored::kNone;
   if (!QueryValue(name, size, type, bytes)) return false;
-  // Any type is read. The bytes combine little-endian, so a shorter value leaves zeros in the
-  // upper bytes, and a value over 4 bytes fails in QueryValue.
-  value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-          (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+  if (type == stored::kText) {
+    // The final NUL is not part of the text. An inner one stays, and ParseNumber refuses it.
+    if (size > 0 && bytes[size - 1] == 0) --size;
+    return ParseNumber(std::string(reinterpret_cast<const char*>(bytes), size), value);
+  }
+  // Any other type is read by its bytes. They combine little-endian, so a shorter value leaves
+  // zeros in the upper bytes, and a value over 4 bytes fails.
+  if (size > 4) return false;
+  value = NumberFromBytes(bytes, size);
   return true;
 }
 
@@ -279,6 +327,12 @@
   std::uint32_t size = sizeof buffer;
   std::uint32_t type = stored::kNone;
   if (!QueryValue(name, size, type, buffer)) return false;
+  // A number is given as its decimal digits, so a hand-written text such as 2024, which Decode
+  // takes for a number, comes back as it was typed.
+  if (type == stored::kNumber && size == 4) {
+    text = std::to_string(NumberFromBytes(reinterpret_cast<const std::uint8_t*>(buffer), size));
+    return true;
+  }
   // Only printable ASCII is kept: the text ends at the first other byte.
   std::size_t length = 0;
   // The NUL that ends a stored text is below 0x20, so the loop stops there.
